The endpoint input tests claim that outside names stay one path component and that ids keep 64 bits, but their samples are too gentle to prove it. The odd name contains no percent sign, so text that already looks escaped is untested. The photo session id and the measurement ids are powers of two, which survive a trip through a double. The weight sync always uses user 9. Please have these tests use inputs that such conversions would visibly alter, covering names, firmware query values, the access token and the weight user id, without weakening any existing check.

These tests prove something only if a wrong conversion changes the value that is compared. So I start from the sample values and ask, for each one, which plausible mistake it would miss. Two kinds of mistake slip through today: an encoder that leaves percent signs alone, and an id that passes through a floating-point number on its way out.

The first gap is in the name `odd`, which is "a/b?c#d". Its comment says it holds the characters that split the path, start the query and start the fragment, and that is accurate. It holds no percent sign, though. An encoder that escapes the slash, the question mark and the hash but passes a percent sign through would produce "a%2Fb%3Fc%23d". That decodes back to exactly the expected name, so the mistake would go unnoticed.

With `odd` set to "a/b?c#d%2Fe" the same faulty encoder gives "a%2Fb%3Fc%23d%2Fe", which decodes to "a/b?c#d/e". This differs from the expected text in its last characters, so the comparison fails. A correct encoder writes the percent sign as "%25", and one round of decoding restores the name. Since the path cases take their expected text from the same constant, changing that constant sharpens those cases without touching the table.

One such name is not enough, because text can look escaped in several ways. I therefore want a separate test with four texts. "a%2Fb" decodes to a name with a slash if its percent sign goes out bare. "a%252Fb" is that first text escaped once more, and it catches an encoder that recognises existing escapes and leaves them alone. "caf%C3%A9" turns into two non-ASCII bytes. "100%" has no digits after the percent sign, so it is not a valid escape at all.

I considered turning the existing table of path cases into a loop over several names. That would reindent a long table and multiply calls that differ only in a fixed suffix. A separate test with a route trace, a leaderboard, a device removal and the firmware call reaches the different kinds of place that outside text can occupy. It also keeps a failure easy to locate, because the trace names the text and the raw target is printed beside the components.

The query deserves the same treatment as the path, because a path segment and a query value may well be encoded by different code. The firmware call carries a hardware version, a udid and the access token as query values, and its path component joins vendor and name with a hyphen. In the new test the udid, the name, the hardware version and the token all hold the current text. One request therefore checks a joined path component and three query values. `queryValue` on the recorded request returns decoded text, so comparing it with the original is direct.

The token needs the engine's user to be replaced for each text. `setUser` copies the user in, so setting it at the start of each pass is enough, and the calls that follow in that pass use it. I check the token on the route trace as well as on the firmware call. One of these has no query values of its own in the sample data, while the other has two, so the token is seen both alone and behind other items.

The second gap concerns numbers. The photo's session id is 2 to the 40th. That value shows narrowing to 32 bits, which would leave 0, but a double represents every power of two in this range exactly. If the id were converted to a double and back before being written, the `runSessionId` field would still read "1099511627776". The check would then pass although the conversion loses digits for other ids.

The value 2 to the 53rd plus 1, which is 9007199254740993, closes that gap. It is the smallest positive integer a double cannot hold, and the usual rounding takes it to 9007199254740992. Narrowing to 32 bits leaves 1. Both mistakes therefore give a text other than the expected one, so replacing the photo's id loses nothing the old value could catch. The expected `runSessionId` text has to change together with it.

The measurement loop has the same weakness: it runs over 2 to the 31st and 2 to the 40th, both exact as doubles. There I keep both ids and add the third. Each of them fails differently under narrowing: the first turns negative and the second becomes 0. Dropping either would remove a distinct symptom. The comparison stays textual through `stringValue`, because `platform::Value` keeps an integer apart from a real and gives its decimal text.

The weight call in that loop passes user 9 on every pass, so the id in its path is never large. The endpoint is documented as /users/v2/<id>/bodyMeasurements, and `forUserWithGlobalId` is a `std::uint64_t`. Passing the loop's id as the user and comparing the path components covers an id that travels as text in the address, next to the ones in the body. For 2147483648 a narrowed signed value would show up as a negative number in the path. The ids are positive, so the conversion to the unsigned type is exact, and I make it explicit.

I leave out a plus sign in the new names. A plus in a path is legitimately sent either bare or escaped, so it says little about a path encoder. I also leave out names consisting only of dots. How a client should send those is a separate question, and the present expectations do not settle it. A test of existing behaviour should not decide it in passing.

These checks should pass with the requests as they stand, provided that names are encoded in full and ids are written as integers. The recorded requests already have to survive slashes and spaces, so the encoder is probably a general one that escapes the percent sign too. For the ids, `VXNetworkWeightMeasurement::serverId` is a 64-bit integer, which fits the promise made by the test's name. If either assumption were wrong, the failure would point to a real loss of data.

Finally, the comments have to follow. The description at the top should mention text that looks escaped, and the comments at the session id and at the measurement loop should explain why the new number was chosen. Otherwise 9007199254740993 looks arbitrary, and someone may later replace it with a rounder value that checks less. The comment above the measurement test should also mention the path, since the id is read back from there too.

@@ -1,6 +1,7 @@
 // Outside input in the route, leaderboard, device, photo, measurement and post-content
-// requests: names stay one path component, values one query value, a note cannot end
-// its part, ids keep 64 bits, and input a request cannot send is refused unsent.
+// requests: names stay one path component, values one query value, text that looks escaped
+// arrives as it was given, a note cannot end its part, ids keep 64 bits, and input a request
+// cannot send is refused unsent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,8 +90,8 @@
 // and the comparison would show it.
 TEST_F(EndpointInputTest, OutsideNamesStayOnePathComponentAndTheTokenOneValue) {
   // Holds the characters that would split the path, start the query and start the fragment if they
-  // went out unescaped.
-  const std::string odd = "a/b?c#d";
+  // went out unescaped. The percent sign is escaped as well, or "%2F" would arrive as a slash.
+  const std::string odd = "a/b?c#d%2Fe";
   VXNetworkRoute route;
   route.globalRouteId = odd;
   VXNetworkUser user;
@@ -217,14 +218,81 @@
       << r.target;
 }
 
+// Sends text that already looks percent-encoded as a name, a query value and the token. It is
+// outside text and not a piece of a URL, so its percent signs are ordinary characters that have to
+// be escaped themselves.
+TEST_F(EndpointInputTest, TextThatLooksEscapedArrivesAsGiven) {
+  const std::vector<std::string> texts = {
+      // With its percent sign sent bare, this would arrive as "a/b".
+      "a%2Fb",
+      // The text above escaped once more. It would arrive as "a%2Fb", so two different names would
+      // become one.
+      "a%252Fb",
+      // Would arrive as the two bytes of an accented letter.
+      "caf%C3%A9",
+      // No digits follow the percent sign, so sent bare it would not be a valid escape at all.
+      "100%",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // Every call of this pass carries the text as its token too.
+    auto tokenUser = emailUser(true);
+    tokenUser.kestravonAccessToken = text;
+    engine->setUser(tokenUser);
+
+    VXNetworkRoute route;
+    route.globalRouteId = text;
+    const auto trace = runOne([&](E& e, const O& o) {
+      e.routeTraceWithQueuePriorityNormal(route, successInto<VXNRouteTraceSuccessResponse>(o),
+                                          errorInto(o));
+    });
+    EXPECT_EQ(under({"routes", text, "trace"}), pathComponents(trace.target)) << trace.target;
+    EXPECT_EQ(text, trace.queryValue("access_token"));
+
+    // The application and the leaderboard are both outside names, so both hold the text.
+    const auto board = runOne([&](E& e, const O& o) {
+      e.leaderboardForRequest(VXNLeaderboardRequest(text, text, 7, 2, 0, 0, 0, false),
+                              successInto<VXNLeaderboardSuccessResponse>(o), errorInto(o));
+    });
+    EXPECT_EQ(under({"leaderboard", text, text, "statistics"}), pathComponents(board.target))
+        << board.target;
+
+    VXNetworkUser owner;
+    owner.globalId = 42;
+    VXNetworkSportDevice device;
+    device.udid = text;
+    device.vendor = "V";
+    device.name = text;
+    device.hardwareVersion = text;
+    const auto removed = runOne([&](E& e, const O& o) {
+      e.removeSportDevice(device, owner, successInto<VXNSuccessResponse>(o), errorInto(o));
+    });
+    EXPECT_EQ(under({"users", "v2", "42", "sportDevices", text}), pathComponents(removed.target))
+        << removed.target;
+
+    // One request with the text in a joined path component and in three query values.
+    const auto firmwares = runOne([&](E& e, const O& o) {
+      e.requestCompatibleFirmwaresForSportDevice(
+          device, successInto<VXNSportDeviceCompatibleFirmwaresSuccessResponse>(o), errorInto(o));
+    });
+    EXPECT_EQ(under({"sportDevices", "compatibleFirmwares", "V-" + text}),
+              pathComponents(firmwares.target))
+        << firmwares.target;
+    EXPECT_EQ(text, firmwares.queryValue("hwVersion"));
+    EXPECT_EQ(text, firmwares.queryValue("udid"));
+    EXPECT_EQ(text, firmwares.queryValue("access_token"));
+  }
+}
+
 // Checks the multipart body twice, first as built by the request object without sending it, then
 // as the server parses it. The note and the image both contain text that looks like a part
 // delimiter.
 TEST_F(EndpointInputTest, PhotoNoteHoldingTheOldBoundaryArrivesWhole) {
   VXNetworkGeoImage photo;
-  // 2 to the 40th, 1099511627776, does not fit in 32 bits, so a narrowed session id would show in
-  // the runSessionId field.
-  photo.globalSessionId = 1LL << 40;
+  // 2 to the 53rd plus 1, 9007199254740993, is the smallest positive integer a double cannot hold.
+  // In the runSessionId field a session id narrowed to 32 bits would show as 1, and one that went
+  // through a double as 9007199254740992.
+  photo.globalSessionId = (1LL << 53) + 1;
   photo.longitude = 16.37;
   photo.latitude = 48.2;
   photo.recordingTimestamp = 1500;
@@ -247,7 +315,7 @@
   // The expected parts in the order they are written. The numbers are text, and the same list
   // serves the check by position and the check by name further down.
   const std::vector<std::pair<std::string, std::string>> fields = {
-      {"runSessionId", "1099511627776"},
+      {"runSessionId", "9007199254740993"},
       {"longitude", "16.370001"},  // six decimals of the 32-bit value
       {"latitude", "48.200001"},
       {"recordingTimestamp", "1500"},
@@ -321,11 +389,14 @@
 }
 
 // Sends large ids through the heart rate and weight calls and reads them back from the JSON
-// bodies.
+// bodies, and for the user of the weight call from the path.
 TEST_F(EndpointInputTest, MeasurementIdsKeepSixtyFourBits) {
   // 2147483648 is one more than a signed 32-bit integer holds and would turn negative when
-  // narrowed. 2 to the 40th has only zeros in its low 32 bits and would become 0.
-  for (std::int64_t id : {std::int64_t{1} << 31, std::int64_t{1} << 40}) {
+  // narrowed. 2 to the 40th has only zeros in its low 32 bits and would become 0. Both are exact
+  // as a double, so 2 to the 53rd plus 1 is there to show an id that went through one: it would
+  // lose its last 1.
+  for (std::int64_t id :
+       {std::int64_t{1} << 31, std::int64_t{1} << 40, (std::int64_t{1} << 53) + 1}) {
     SCOPED_TRACE(id);
     const std::string text = std::to_string(id);
     const auto heart = runOne([&](E& e, const O& o) {
@@ -348,9 +419,12 @@
     kept.weight = 70;
     const auto weight = runOne([&](E& e, const O& o) {
       e.syncWeightMeasurementsAndUploadUnsyncedWeightMeasurementsWithLastUpdatedAt(
-          std::nullopt, {deleted, kept}, 9,
+          std::nullopt, {deleted, kept}, static_cast<std::uint64_t>(id),
           successInto<VXNetworkSyncAndUploadWeightMeasurementsSuccessResponse>(o), errorInto(o));
     });
+    // The user's id travels as text in the path and has to keep its digits there as well.
+    EXPECT_EQ(under({"users", "v2", text, "bodyMeasurements"}), pathComponents(weight.target))
+        << weight.target;
     // The groups follow the order of the list passed in: the deleted measurement first, the kept
     // one second.
     EXPECT_EQ(text, weight.json()["measureGroups"][0]["id"].stringValue());
